With debug information visible, a door's developer lines show who is inside the room and the room's id, but nothing about what is about to happen there. A figure that is still entering or leaving looks like any other occupant, and a bomb that is placed but has not gone off leaves no trace at the door. Please show, above the occupants, the figures whose pending entry or exit uses this door, marked as entering or leaving, and the time after which a placed bomb goes off. The room line should stay on top, and doors with nothing pending should look as they do now.

RenderDebug writes one line for each occupant that is a TFigureBase, or "empty" when there is none, and then the line "room: " with the id. That describes a settled room. It says nothing about the two things that are hardest to follow when watching a building: a figure halfway through a door, and a bomb that is still waiting.

The first gap comes from the way a room records its moves. TRoomBase takes an entity in as soon as BeginEnter runs, and keeps a leaving entity as an occupant until FinishLeave. The occupant list therefore holds a figure during both moves, and its line is just its name. The information that would tell the cases apart is already in the public members enteringStack and leavingStack, whose actions hold the entity and the door, but RenderDebug does not read them.

The second gap is in what the door draws. Render calls RenderBlock only if the room is blocked and blockedState has the BLOCKEDSTATE_BOMB bit, which is the situation after an explosion. A bomb that has only been placed is recorded in bombPlacedTime, with -1 for none, and goes off more than BOMB_DELAY seconds later. Neither the block test in Render nor the developer lines look at that field, so the door shows nothing for those 300 seconds.

I want both in the developer lines and not in the tooltip. The tooltip is for the player, and revealing a hidden bomb there would change the game. The developer lines are drawn only if debugInfoVisible is set, so the extra detail belongs there and needs no new switch.

For the moves I considered calling HasEnteringEntity and HasLeavingEntity for each occupant and adding a mark to the name. That is shorter, but it answers only for the whole room. If a room has two doors, both would claim the same figure. Walking the stacks lets me compare the door of each action with the door being drawn, so a move appears at the door it uses. It also leaves the existing occupant lines as they are.

An action's door may be null. Such a move belongs to no particular door, and dropping it would hide exactly the odd case a developer wants to find. I show it at every door of the room, but with the words "without door" in its text, so that nobody takes it for a move through this one. Entities that are not a TFigureBase are skipped, as they are among the occupants, because name is a member of TFigureBase.

For the bomb I add BOMB_DELAY to bombPlacedTime and format the sum with GetFormattedTime, including seconds. The room's documentation says a bomb goes off when it was placed more than BOMB_DELAY seconds ago, so "goes off after" is the exact wording. I leave out the date: the delay is five minutes, so even a bomb placed just before midnight gives a time that cannot be misread. The sum is at least 300 whenever a bomb is placed, which also avoids the clock's rule that a time truncating to 0 or less means now.

Take a door whose y is 300 and whose height is 52, in room 7, with a figure named "courier" on its way in through that door. Today the lines are "courier" at 238 and "room: 7" at 230, the same as for a courier who has been inside for an hour. Afterwards they are "courier" at 238, "entering: courier" at 230 and "room: 7" at 222. If a bomb was also placed at world time 50400, which is 14:00:00, the line "bomb goes off after 14:05:00" stands at 222 and the room line moves to 214.

If nothing is pending, both helpers produce nothing, so the occupant lines and the room line keep their texts and positions. The only visible shift is that the room line moves up by 8 for each extra line. The new lines go between the occupants and the room line, so the room line remains the last one written and the topmost one.

The work fits in this source file. The signature of RenderDebug stays, because a const TRoomBase gives access to both stacks and to bombPlacedTime, and the door is simply the object itself. The helpers can live in the unnamed namespace and return text, which keeps the drawing and the line spacing inside RenderDebug. I include the room base header and the vector header directly, since the helpers now name types from them, and the comments on the developer lines have to mention the new content.

One assumption remains to be checked: CheckForBomb probably sets bombPlacedTime back to -1 once the bomb goes off. The member is documented as -1 for no bomb, so I rely on that and do not add a second test on blockedState. Such a test would also hide a new bomb placed while an earlier bomb block still holds, and that bomb is just as worth showing.

A test should render a door with debugInfoVisible set and pin down the texts and their order. The useful cases are a figure entering and a figure leaving through this door, a move through another door of the same room that must not appear here, and a move without a door that appears at both. For the bomb, it should compare a placed time of 50400 with the text for 14:05:00 and check that a value of -1 gives no line. A room with nothing pending should still produce just its occupants, or "empty", and the room line.

@@ -3,14 +3,16 @@
  * keeps no room pointer and a missing room reads as null. Each frame UpdateTooltips lets the doors
  * test the mouse and create, refresh, place or drop their tooltips, and DrawTooltips then renders
  * those still enabled. Open and Close add the sounds around the base class's timer, and Render
- * reads that timer's state together with the room's owner and block. The init function registers
- * the types and installs the links through which other modules ask about doors by plain object
- * pointer.
+ * reads that timer's state together with the room's owner and block. The developer lines add who
+ * is inside, who is on the way in or out through the door, and a bomb that has yet to go off. The
+ * init function registers the types and installs the links through which other modules ask about
+ * doors by plain object pointer.
  */
 #include "game/building/roomdoor.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Qelt/core/interpolation.h"
 #include "Qelt/core/localization.h"
@@ -28,6 +30,7 @@
 #include "game/base/worldlinks.h"
 #include "game/base/worldtime.h"
 #include "game/building/figurebase.h"
+#include "game/building/roombase.h"
 
 namespace {
 
@@ -56,6 +59,37 @@
   const auto player = GetPlayerBase(-1);
   const auto figure = player ? std::dynamic_pointer_cast<TFigureBase>(player->GetFigure()) : nullptr;
   return figure && figure->IsInBuilding();
+}
+
+// The developer lines for the pending moves of one of a room's stacks, in the order of the stack:
+// the label, then the name of the figure. Entities that are no figures are left out, as they are
+// among the occupants.
+std::vector<String> MoveLines(const std::vector<std::shared_ptr<TEnterLeaveAction>>& stack,
+                              const TRoomDoorBase& door, StringView label) {
+  std::vector<String> lines;
+  for (const auto& action : stack) {
+    if (!action) continue;
+    // A room may have several doors, and a move is shown only at the one it uses. A move without a
+    // door is shown at all of them, and its text says so.
+    if (action->door && action->door.get() != &door) continue;
+    const auto figure = std::dynamic_pointer_cast<TFigureBase>(action->entity);
+    if (!figure) continue;
+    String text(label);
+    if (!action->door) text += u" without door";
+    text += u": ";
+    text += figure->name;
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The developer line for a bomb that is placed but has not gone off; empty without one.
+String BombLine(const TRoomBase& room) {
+  if (room.bombPlacedTime < 0) return String();
+  // The bomb goes off once more than BOMB_DELAY seconds have passed, hence "after". The delay is
+  // short enough for the time of day to be clear without a date, also across midnight.
+  const double due = room.bombPlacedTime + TRoomBase::BOMB_DELAY;
+  return u"bomb goes off after " + GetWorldTime().GetFormattedTime(due, u"h:i:s");
 }
 
 // The icon of the tooltip for a room name; -1: keep the one shown.
@@ -269,6 +303,8 @@
   // door.
   if (room->IsBlocked() && (room->blockedState & TRoomBase::BLOCKEDSTATE_BOMB))
     RenderBlock(*room, doorX, doorY, sheet.get());
+  // The block above appears only after an explosion; a bomb that is still waiting is shown by the
+  // developer lines alone.
   if (debugInfoVisible) RenderDebug(*room, doorX, doorY);
 }
 
@@ -294,12 +330,15 @@
   const auto font = GetBitmapFont(u"default", 10);
   if (!font) return;
   // Lines stack upwards in steps of 8. With y 300 and height 52 the first is at 238 and the next
-  // at 230; the room line is written last and so stands on top.
+  // at 230. From the bottom up they are the occupants, the figures entering, the figures leaving
+  // and a waiting bomb; the room line is written last and so stands on top.
   float lineY = y - area->GetH() - 10;
   const auto line = [&](StringView text) {
     font->draw(text, x, lineY);
     lineY -= 8;
   };
+  // A room counts a figure as an occupant from the start of its entry to the end of its exit, so a
+  // moving figure normally has a line here and another one for its move.
   bool anyFigure = false;
   for (const Value& occupant : *room.occupants) {
     if (auto figure = occupant.As<TFigureBase>()) {
@@ -308,6 +347,9 @@
     }
   }
   if (!anyFigure) line(u"empty");
+  for (const String& text : MoveLines(room.enteringStack, *this, u"entering")) line(text);
+  for (const String& text : MoveLines(room.leavingStack, *this, u"leaving")) line(text);
+  if (const String bomb = BombLine(room); !bomb.empty()) line(bomb);
   line(u"room: " + IntToText(roomID));
 }
 
